A strike made inside a zone or beam step can end the run, and the field is then cleared while that step is still going. The step carries on as if its zone or beam were still there. It can end an entry that has already left the list, and it can run further gathered ticks on an object whose skill and owner are gone, which risks a crash at the moment a run fails. Clearing the field from within a strike should be safe: the zone, beam or drain that struck does nothing more. Fights in which no clear happens must play out as they do now.

The step functions walk their lists backwards by index, and `TickZones` already skips an index that is past the end, with a comment saying that a strike can lead to `Clear`. So a clear in the middle of a step is an expected event. The check protects the next round of the loop, though, and not the rest of the round in which the strike happened.

That remainder is where the trouble sits. After the activation strike, `TickZones` tests `z.Duration <= 0.0f` and calls `EndZone(i)`. After `HitZone` it tests `z.Duration <= z.Age` and calls `EndZone(i)` again. `TickBeams` does the same with `EndBeam(i)`. None of the three asks whether index `i` still holds the object that has just struck.

Take a single enemy zone with a duration of 0, so `i` is 0. Its activation strike kills the hero, the run fails and `Clear` empties `_zones`. Under the present lines the duration test is still true, because the reference `z` points at a pooled object that keeps its numbers, and `EndZone(0)` then indexes an empty vector. That is undefined behaviour. With the new check, index 0 is not below a size of 0, so the call is skipped and the loop finishes.

The second weak spot is the catch-up loop. Take a zone with `TickInterval` 0.2 and 0.5 gathered in `TickTimer`. The first pass leaves about 0.3 and strikes. If that strike clears the field, the zone's `Skill` and `Owner` are null, yet 0.3 is still at least 0.2, so the present loop goes round again and calls `ApplyEffect` through a null `Skill`. Under the new lines the first strike reports that the zone has ended, and the remaining tick is dropped. Without a clear, the same input still strikes twice and carries about 0.1 over.

The sweep in `TickBeam` has the same loop and dereferences `b.Owner` on every pass, so it fails in the same way. The drain goes through `ApplyDrainTick`, which probably finds no targetable hero after a death and returns early. I don't want the drain's safety to depend on the state of its target, so it gets the same rule as the other two.

Since three loops need one rule, I put the loop in a small file-local template, `RunTicks`. It takes the timer by reference, the interval by value and a callable that returns whether its object is still in play. The zero-interval guard and the subtraction before the strike stay exactly as they are, so tick counts do not move. The callable is a template parameter and not a `std::function`, so the step gains no heap allocation, which matters because the pooling here exists to keep a warm fight free of them.

For the end of a round I compare the slot with the object instead of testing only the size. `StillListed` requires that the index is in range and that the pointer stored there is the one that struck. A size test alone would accept a different zone that had been listed at the same index after the clear, and the step would then end the wrong one.

There is a third, quieter hazard. The zone holds a share of the record, and the record owns the skill whose `ApplyEffect` is running. A clear lets go of that share. Usually the owner holds another one, but if the zone's was the last, the skill would be destroyed inside its own call. `TickZones` therefore keeps a local `shared_ptr` for the length of the round, which costs one reference count up and down per listed zone. Beams strike through `ApplyBeamDamage` and `ApplyDrainTick` and not through a skill object, so they need no such share.

I considered asking the controller's `IsStepHalted()` instead. It describes the battle step and not the zone lists, and the tests also call `TickZones` and `TickBeams` directly, where that flag may not follow a clear. Postponing `Clear` until the walk is over would need state in the class, and it would leave zones listed after the world believes they are gone. Looking at the object and its slot is more local and holds for any route into `Clear`.

One corner deserves a thought: an object could be cleared and taken from the pool again within the same strike, so that it lands back in its old slot. The check would then see it as still listed. A new life probably starts with its age and tick timer at 0, so the tick loop stops by itself and an ordinary duration is not yet over. Skills normally spawn when they fire and not when they strike, so I accept this case as it is.

Nothing changes for callers. The signatures stay the same, the view of a cleared object is not touched a second time, and a tick that falls due on the final step still lands before the zone is ended. The order of strikes and the backwards walk are also as before. The comment about catching up moves to `RunTicks`, because the zero-interval guard now lives there.

A test should subscribe to the hero's `OnDied` or `OnHit`, call `Clear` from the handler, and step each kind once. The useful cases are a zone of duration 0, a ticking zone and a sweep that each have two ticks gathered in one long step, and a drain on its last step. Each should strike exactly once and leave `Zones()` and `Beams()` empty. A companion case without the clear should keep the two strikes for an interval of 0.2 and a step of 0.5, so that the shared loop is pinned as well.

@@ -30,6 +30,25 @@
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 // Unit vector for an angle in degrees: 0 is +x and 90 is +y.
 Engine::Vec2 Direction(float deg) { return {std::cos(deg * DegToRad), std::sin(deg * DegToRad)}; }
+
+// Whether the slot still holds this very object. A strike can lead to Clear, which empties the
+// list while the step that struck is still running; the slot may then be gone or hold another.
+template <class T>
+bool StillListed(const std::vector<T*>& list, std::size_t index, const T& item) {
+    return index < list.size() && list[index] == &item;
+}
+
+// Runs `strike` once for each whole interval gathered in `timer` and carries the rest over:
+// interval 0.2 with 0.5 gathered strikes twice and keeps about 0.1. An interval of 0 is shut out,
+// as it would loop forever. `strike` returns false once its zone or beam has ended, and the ticks
+// still gathered are then dropped.
+template <class Strike>
+void RunTicks(float& timer, float interval, Strike strike) {
+    while (interval > 0.0f && timer >= interval) {
+        timer -= interval;
+        if (!strike()) return;
+    }
+}
 
 // One axis of a beam's wall reflection: back onto the wall, heading mirrored. True when it crossed.
 bool Reflect(float& position, float& heading, float low, float high) {
@@ -363,6 +382,9 @@
         // The list can be shorter by now if a strike led to Clear.
         if (i >= _zones.size()) continue;
         SkillZone& z = *_zones[i];
+        // A strike runs inside the skill, which the record owns, and Clear lets go of the zone's
+        // share of that record. This share keeps the skill alive until its call has returned.
+        const std::shared_ptr<RuntimeEntitySkillData> record = z.Record;
         if (!z.Activated) {
             z.SpawnDelay -= dt;
             if (z.SpawnDelay > 0.0f) continue;
@@ -371,14 +393,16 @@
             // the following step, and a duration of 0 makes this single strike the zone's whole
             // life.
             if (!z.Periodic) z.Skill->ApplyEffect(_ctx, z.Center, z.Radius, *z.Owner);
-            if (z.Duration <= 0.0f) EndZone(i);
+            // If the strike led to Clear, the zone has ended already and must not end twice.
+            if (StillListed(_zones, i, z) && z.Duration <= 0.0f) EndZone(i);
             continue;
         }
         z.Age += dt;
         MoveZone(z, dt);
         HitZone(z, dt);
-        // Checked after the hits, so a tick that falls due on the final step still lands.
-        if (z.Duration <= z.Age) EndZone(i);
+        // Checked after the hits, so a tick that falls due on the final step still lands. Those
+        // hits can lead to Clear as well.
+        if (StillListed(_zones, i, z) && z.Duration <= z.Age) EndZone(i);
     }
 }
 
@@ -416,12 +440,12 @@
         return;
     }
     z.TickTimer += dt;
-    // A long step catches up: interval 0.2 with 0.5 gathered strikes twice and carries about 0.1
-    // over. An interval of 0 is shut out, as it would loop forever.
-    while (z.TickInterval > 0.0f && z.TickTimer >= z.TickInterval) {
-        z.TickTimer -= z.TickInterval;
+    // A long step catches up with several strikes.
+    RunTicks(z.TickTimer, z.TickInterval, [&] {
         z.Skill->ApplyEffect(_ctx, z.Center, z.Radius, *z.Owner);
-    }
+        // Ending a zone empties its skill, so this is null after a strike that led to Clear.
+        return z.Skill != nullptr;
+    });
 }
 
 // ---- beam step --------------------------------------------------------------------------------
@@ -435,7 +459,8 @@
             TickDrain(b, dt);
         else
             TickBeam(b, dt);
-        if (b.Duration <= b.Age) EndBeam(i);
+        // If a hit led to Clear, the beam has ended already and its slot is gone.
+        if (StillListed(_beams, i, b) && b.Duration <= b.Age) EndBeam(i);
     }
 }
 
@@ -454,12 +479,13 @@
         return;
     }
     b.TickTimer += dt;
-    while (b.TickInterval > 0.0f && b.TickTimer >= b.TickInterval) {
-        b.TickTimer -= b.TickInterval;
+    RunTicks(b.TickTimer, b.TickInterval, [&] {
         // Without a lasting list, a body standing in the beam is struck again on each tick.
         ApplyBeamDamage(*b.Owner, b.Origin, dir, b.Length, b.Thickness, b.Damage, b.Knockback, b.Reflections,
                         b.CanCritical, b.OnHitEffect, nullptr);
-    }
+        // Ending a beam empties its owner, so this is null after a hit that led to Clear.
+        return b.Owner != nullptr;
+    });
 }
 
 IBattleTarget* ZoneSystem::LockedTarget(const Beam& b) const {
@@ -508,10 +534,11 @@
         _ctx.Presenter()->LaserViewUpdated(b.View, start, rotation, gap.Length(), b.Thickness, true);
     }
     b.TickTimer += dt;
-    while (b.TickInterval > 0.0f && b.TickTimer >= b.TickInterval) {
-        b.TickTimer -= b.TickInterval;
+    RunTicks(b.TickTimer, b.TickInterval, [&] {
         ApplyDrainTick(b);
-    }
+        // As for a sweep: no owner means that the hit led to Clear and the drain has ended.
+        return b.Owner != nullptr;
+    });
 }
 
 void ZoneSystem::ApplyDrainTick(Beam& b) {
